A row of the location picker gives no sign that it has been pressed. The user cannot tell whether the touch landed, or that sliding off the row before letting go calls the tap off. While a left press is held over the row, it should look pressed. The look should go when the pointer slides off and return when it slides back.

A press also survives when the row is handed a different entry, so the release reports a tap on a place the user never pressed. Such a press should be dropped. Refreshing a row with identical data should keep it.

The press handling in this row is one flag. `mousePressEvent` assigns `m_down` from whether the button is the left one, and `mouseReleaseEvent` works out `tap` from `m_down` and from whether the release position lies inside `rect()`. Neither function changes anything on the screen. The rule itself is good, because it lets a user back out by sliding off the row, but the user has no way to discover that.

There is a second problem in the same flag. `setData` replaces `m_row` and leaves `m_down` alone. The list hands a row whichever item it currently has to show, so a row can get another entry while a button is held on it. The release then emits `tapped()`, and a receiver that asks `row()` gets the new entry, not the one under the finger when the press began.

A concrete case shows the first problem. Take a row 400 wide and 92 high, with a left press at (50, 40), a drag to (50, 150), a drag back to (50, 40) and a release there. Today `m_down` becomes true, nothing is drawn at any point, and `tapped()` is emitted at the end. With the new code the tint appears at the press, disappears at (50, 150) because that point is outside the row's rectangle, reappears on the way back, and `tapped()` is emitted as before.

The second problem goes like this. The row shows an entry whose `LocationName` is "Office", the user presses it, and `setData` then arrives with "Harbour". Today the release emits `tapped()` and `row()` returns the "Harbour" map. With the new code the two maps differ, so `m_down` goes back to false, the tint is hidden, and the release emits nothing. Losing a tap is the better outcome here, since the user can simply press again, whereas a wrong place may be used unnoticed.

For the look itself, the obvious route is to override `paintEvent` and `mouseMoveEvent` on the row. The class declares neither, and I want to keep this change out of the class's interface. A `paintEvent` on the row would also paint beneath its child labels, so the picture would not look pressed along with the rest. I therefore use a small child widget, `PressTint`, which lies over the whole row and paints one translucent colour.

Another option is a dynamic property on the row that the style sheet reacts to. That would need a matching rule in a style sheet elsewhere, and without that rule nothing would happen. It would also need the row to be repolished on every press and on every crossing of its border. A widget that paints itself works without any of that.

`PressTint` learns about the row through an event filter that it installs on its parent. A resize makes it take the row's new rectangle, and a mouse move makes it visible only if a press is held and the position is inside the row. The inside test uses the parent's `rect()` and the rounded position, which is the same test `mouseReleaseEvent` makes, so the look and the outcome agree at the border. The filter passes each event on through `QWidget::eventFilter`, so it takes nothing away from the row.

The overlay must not interfere with input. `WA_TransparentForMouseEvents` keeps presses going to whatever lies beneath it. It also sits outside the layout, so the row's height calculation does not take it into account. It is constructed at the end of the row's constructor, after the labels, which puts it on top in the stacking order, and it hides itself explicitly so that showing the row does not show it too.

The colour is the palette's `WindowText` with an alpha of 40 out of 255. Black text on a white row therefore gives a grey of about 215, and a dark theme with light text gets a lighter tint from the same line. I also set `WA_NoSystemBackground`, because the class has no `Q_OBJECT` and a style sheet rule for plain widgets could otherwise give it an opaque background that covers the texts.

Leaving out `Q_OBJECT` has one more consequence: `findChild` cannot look for the type itself. `PressTint::of` searches the row's direct children for a `QWidget` with the object name "pressTint" and casts the result. The cast is safe as long as the constructor is the only place that creates a child with that name. The lookup runs on a press, on a release and when the entry changes, so its cost does not matter.

In `setData` I compare the new map with `m_row` before storing it. Dropping the press on every call would be simpler, but a list may refresh a row with the same values while a finger is down, and the user would then lose a valid tap for no visible reason. With equal maps neither `m_down` nor the tint is touched. An invalid `QVariant` becomes an empty map, so clearing a filled row also drops the press.

The button rules need no new logic. A right press during a held left press already sets `m_down` to false, and passing `m_down` to `setPressed` removes the tint at the same moment. On release I clear the tint before emitting `tapped()`, because the receiver may close the picker and perhaps destroy the row, and nothing of the row should be used after that.

Two ways out of a press do not pass through `mouseReleaseEvent`. If the row is hidden, the tint forgets the press, so it does not reappear with the row. If the list takes over a drag to scroll and keeps the release, the row would otherwise stay tinted, so a `Leave` event hides the tint too, while a later move with the button still held can bring it back. How the list treats the release at the end of a scroll still has to be checked; it is probably delivered outside the row, which clears the tint directly. Neither case alters `m_down`, so the tap decision there stays as it is.

A test should find the child named "pressTint" and check `isHidden()` after construction, a left press, a move outside, a move back and a release, with exactly one `tapped()` at the end. A right press should leave it hidden. Two more cases cover the data: a press followed by `setData` with a different map must hide the tint and emit nothing on release, while a press followed by `setData` with an equal map must keep the tint and still emit. Resizing a shown row and comparing the child's geometry with the row's `rect()` covers the rest.

@@ -4,7 +4,8 @@
  * layout once; setData then only refills the labels. Whether the row holds a ULocationID decides
  * both the icon and whether the detail line is shown. Height follows width because the texts may
  * wrap, so the size methods ask the layout. A tap needs a left press and a release, both on the
- * row.
+ * row and on the same entry: setData with another entry drops a press that is still held. While
+ * the press is held over the row, a PressTint lies on top of it to show that a release would count.
  */
 #include "com/components/renderers/LocationOptionsRenderer.h"
 
@@ -13,9 +14,11 @@
 #include "com/model/icon/ShelveIconModel.h"
 #include "com/utils/DateUtils.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +49,79 @@
     f.setPixelSize(px);
     w->setFont(f);
 }
+
+// The pressed look of a row: a translucent child on top of the labels, outside the row's layout.
+// The row tells it when a press starts and ends; size, pointer moves and hiding it learns by
+// filtering the row's events, none of which it consumes.
+class PressTint : public QWidget
+{
+public:
+    explicit PressTint(QWidget *row)
+        : QWidget(row)
+    {
+        setObjectName(QStringLiteral("pressTint"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Keeps a style sheet rule for plain widgets from painting an opaque background here.
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(row->rect());
+        // Hidden explicitly, or it would be shown together with the row.
+        hide();
+        row->installEventFilter(this);
+    }
+
+    // Without Q_OBJECT findChild cannot look for the type, so the name identifies the tint.
+    static PressTint *of(const QWidget *row)
+    {
+        return static_cast<PressTint *>(row->findChild<QWidget *>(
+            QStringLiteral("pressTint"), Qt::FindDirectChildrenOnly));
+    }
+
+    void setPressed(bool pressed)
+    {
+        m_pressed = pressed;
+        setVisible(pressed);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::MouseMove: {
+            // The same test as for the release, so the look and the outcome agree.
+            const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
+            setVisible(m_pressed && parentWidget()->rect().contains(pos));
+            break;
+        }
+        case QEvent::Leave:
+            // Covers a release that never reached the row; a move with the button still held
+            // shows the tint again.
+            hide();
+            break;
+        case QEvent::Hide:
+            setPressed(false);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // The text colour darkens a light row and lightens a dark one.
+        QColor tint = palette().color(QPalette::WindowText);
+        tint.setAlpha(ALPHA);
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+    }
+
+private:
+    static constexpr int ALPHA = 40; // of 255
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -85,6 +161,8 @@
     row->setSpacing(s.margin);
     row->addWidget(m_picture, 0, Qt::AlignVCenter);
     row->addLayout(texts, 1);
+    // Made after the labels, so it is stacked above them.
+    new PressTint(this);
 }
 
 bool LocationOptionsRenderer::isCaptureEntry() const
@@ -96,7 +174,13 @@
 
 void LocationOptionsRenderer::setData(const QVariant &data)
 {
-    m_row = data.toMap();
+    const QVariantMap entry = data.toMap();
+    // A press belongs to the entry it was made on. A refresh with equal data keeps it.
+    if (entry != m_row) {
+        m_down = false;
+        PressTint::of(this)->setPressed(false);
+    }
+    m_row = entry;
     m_label->setText(m_row.value(QStringLiteral("LocationName")).toString());
     const bool capture = isCaptureEntry();
     m_detail->setText(capture ? QString()
@@ -134,12 +218,15 @@
 {
     // Assigned on each press, so a press of another button also cancels an earlier left press.
     m_down = event->button() == Qt::LeftButton;
+    PressTint::of(this)->setPressed(m_down);
 }
 
 void LocationOptionsRenderer::mouseReleaseEvent(QMouseEvent *event)
 {
     const bool tap = m_down && rect().contains(event->position().toPoint());
     m_down = false;
+    // Before the signal, because its receiver may close the picker and this row with it.
+    PressTint::of(this)->setPressed(false);
     if (tap)
         Q_EMIT tapped();
 }
